A picture file can get into the photo panel only through the file dialog behind cmdFotoPeq. Someone who already has the picture open in a file manager must find its folder again in that dialog, which is slow when many people are registered in a row.

We want a single local JPEG, BMP, GIF or PNG file to be accepted when it is dropped on the small or the large photo area, under the conditions that allow inclusion today. The source file must stay where it is. A drop must ask before it replaces an existing photo, and it must leave the remembered search folder alone. The button keeps working as it does now.

Today cmdFotoPeq gets its file name from one place, ui_.openFileName. It fills a request with a starting folder and a filter, waits for the answer, and returns when the answer is empty. The constructor connects buttons to commands, and nothing there prepares the photo areas to receive anything. A user who has the picture in front of them in a file manager therefore has to walk to the same folder a second time.

What follows the choice of a file is already right for a drop as well. The command saves a new person through ensureSavedPerson, works out the path with currentPhotoPath, calls photoChanging, and hands the file to includePhotoFile. I want a dropped file to take exactly this route, because a second route would need its own copies of the hooks, the error message and the redraw, and those copies would drift apart. Only the origin of the name should differ.

The tidy way to share the route would be a private method that takes a file name, but that changes the class declaration, which other parts of the program include. Instead I pass the dropped name as a dynamic property on the panel, kDroppedFile, and cmdFotoPeq reads it first. The command clears the property before it does anything else, so a drop cannot leak into the next click on the button. The dialog code moves unchanged into choosePhotoFile, which keeps the start of the command short.

I considered ending a drop with showAgain, which is public and reads the file afresh. It goes through Mostra_Foto, which chooses the area again from the setting and the tag. With foto_peq_grande at 1 that probably puts the small area back after a drop on the large one. Going through cmdFotoPeq avoids the question, since a drop then redraws just as a chosen file does.

Drag events arrive at the widget and not at the panel, so I need something that watches both frames. A small QObject with an eventFilter override is enough, and it needs no signals of its own. It belongs to the panel, so it goes away with it. I install it on picFoto_ and picFotoGrande_ and turn on setAcceptDrops for both. The picture labels should need nothing, because Qt looks for the nearest parent that accepts drops when the widget under the pointer does not.

The choice of what to accept matters more here than in the dialog. With the automatic crop off, includePhotoFile copies the bytes of the file whatever its format, so a text document dropped by mistake would become the person's photo. draggedPhoto therefore reads the first 64 bytes and asks frame::detectImageFormat, which recognises JPEG, BMP, GIF and PNG by content. The file name's extension plays no part. A PNG named foto.dat is taken, and a text file named foto.jpg is refused.

It also requires exactly one URL that leads to a local regular file. Two files would raise the question of which photo number the second one gets, and the panel works on the one number it is showing. Refusing the drag on entry makes this clear to the user, because the pointer never offers the drop. The file is read on entry and again on the drop, while the move events in between reuse the remembered answer, so moving the pointer does not read the file over and over.

The drop action needs care. Some file managers propose a move when source and target lie on the same disk, and a source that sees a move accepted may delete its file afterwards. The filter therefore always sets Qt::CopyAction before accepting, and refuses a drag whose source does not allow copying. Simply accepting the proposed action would be shorter, but it could cost the user the picture they dropped.

A drop must not open a way around the button's state. The filter asks a condition first: the settings are not read-only, cmdFotoPeq_ is enabled, and there is either a person number or a new person to save. Since isEnabled also takes disabled parents into account, disabling a container of the button blocks drops too. With no person on screen and no new one under way the drag is refused, where accepting it would end silently in ensureSavedPerson.

The command can open a message box, or start the save of a new person that may ask something itself. If that ran inside the drop event, the program the file came from could stay blocked until the user answered. I run it through QTimer::singleShot with a delay of 0 and the panel as context, so the event finishes first and nothing runs if the panel is gone by then. The property is set inside that callback, right before the call, so nothing else can pick it up in between. The person and photo number are read when the callback runs, which is the next turn of the event loop.

Choosing a file in a dialog is deliberate, whereas letting go of the mouse a little early is not. When the photo file already exists, a drop therefore asks before replacing it, with No as the default. Dropping the photo's own file on itself is left out of the question through frame::sameFile, since includePhotoFile reports that case as nothing to do. The question comes before photoChanging, so a refusal triggers neither hook. The dialog route gets no new question, so the button behaves as before.

The remembered folder is the dialog's starting place. A dropped file may come from a temporary or download folder, and writing that into pasta_busca_fotos would move the dialog somewhere the user never chose in it. So write_pasta_busca_fotos runs only when the name came from the dialog and pasta_busca_fotos_lembrar is set.

Take person 12 with photo 1 already stored as 00012P01.jpg, and a file /home/ana/retrato.png. At present dropping that file has no route into cmdFotoPeq, and only picking it in the dialog does. With the new code the drag is accepted as a copy, and the question names photo 1 and retrato.png. Yes runs photoChanging and includePhotoFile, while No leaves 00012P01.jpg as it was. If photo 1 does not exist, the file goes in without a question. A click on the button leaves the property empty, so openFileName receives the same request as today.

Tests should send a drag enter followed by a drop to the frame and then let the event loop turn once, because the inclusion is deferred. They should check that the stored bytes match, that the accepted action is a copy even when a move was proposed, and that the source is still there. Refusals deserve cases too: two URLs, a text file named .jpg, read-only settings, and No to the question. One more case should click the button after a drop and see the dialog open, which shows that the property was cleared.

@@ -5,16 +5,25 @@
  * back from their labels on each use. The decoded picture is cached in work_ with the path, file
  * stamp and person it came from, and its scaled copy in drawn_ with the size and proportion
  * setting it was drawn for. Each write or deletion of a photo file is bracketed by the
- * photoChanging hook before it and photoChanged after it succeeds.
+ * photoChanging hook before it and photoChanged after it succeeds. A picture file dropped on either
+ * photo area is included by the same command as one chosen in the file dialog.
  */
 #include "people/photos_panel.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "ground/settings/settings.h"
 #include "middle/frame/frame.h"
@@ -38,6 +47,69 @@
     QStringLiteral("Conecte uma câmera e tente de novo.");
 const QString kCameraOff =
     QStringLiteral("A WebCam está desligada nas configurações (Usar WebCam).");
+
+// The panel's property that hands a dropped file to cmdFotoPeq, which empties it.
+constexpr char kDroppedFile[] = "droppedFile";
+// Enough of a file's start to tell its image format.
+constexpr qint64 kHeadBytes = 64;
+
+// The file dialog of cmdFotoPeq; an empty text when cancelled.
+QString choosePhotoFile(const settings::Settings& settings, ui::Ui& ui) {
+    ui::FileRequest request;
+    request.defaultExt = QStringLiteral("jpg");
+    request.folder = settings.pasta_busca_fotos.isEmpty()
+                         ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                         : settings.pasta_busca_fotos;
+    request.filter = QStringLiteral("Fotos (*.jpg,*.bmp,*.gif)|*.jpg;*.bmp;*.gif|Todos|*.*");
+    return ui.openFileName(request);
+}
+
+// The picture file a drag carries: exactly one local file that is an image by its content, whatever
+// its name. Empty for anything else, since including a file may copy its bytes unchecked.
+QString draggedPhoto(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.first().toLocalFile();
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return frame::detectImageFormat(file.read(kHeadBytes)).isEmpty() ? QString() : path;
+}
+
+// Watches the photo areas for a dragged picture file. ready tells whether a photo may be included
+// now; dropped receives the path of the file let go.
+class PhotoDropFilter : public QObject {
+  public:
+    PhotoDropFilter(QObject* parent, std::function<bool()> ready,
+                    std::function<void(const QString&)> dropped)
+        : QObject(parent), ready_(std::move(ready)), dropped_(std::move(dropped)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The moves reuse what was found on entering, so the file is not read at each of them.
+        if (type != QEvent::DragMove)
+            file_ = ready_() ? draggedPhoto(drag->mimeData()) : QString();
+        if (file_.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) dropped_(std::exchange(file_, QString()));
+        return true;
+    }
+
+  private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> dropped_;
+    QString file_;  // the acceptable file of the drag under way
+};
 }  // namespace
 
 // Construction stops the program when any of its widgets is absent. The capture and source buttons
@@ -91,6 +163,25 @@
     on(widgets.cmdEditarFoto, "cmdEditarFoto", &PhotoPanel::cmdEditarFoto);
     connect(requireChild(widgets.cmdFotoFormat, "cmdFotoFormat"), &QPushButton::clicked, this,
             [this] { chooseCameraFormat(window_); });
+    // A picture file dropped on a photo area is included when the button could include one. The
+    // command runs after the drop event is over: it may ask something, and the program the file
+    // came from could be blocked until the event returns.
+    auto* drops = new PhotoDropFilter(
+        this,
+        [this] {
+            return !settings_.readonly && cmdFotoPeq_->isEnabled() &&
+                   (shownPerson() >= 0 || (isNewPerson && isNewPerson()));
+        },
+        [this](const QString& file) {
+            QTimer::singleShot(0, this, [this, file] {
+                setProperty(kDroppedFile, file);
+                cmdFotoPeq();
+            });
+        });
+    for (QFrame* area : {picFoto_, picFotoGrande_}) {
+        area->setAcceptDrops(true);
+        area->installEventFilter(drops);
+    }
     requireChild(widgets.cmdFotoAnt, "cmdFotoAnt")
         ->setAccessibleName(QStringLiteral("Foto anterior"));
     requireChild(widgets.cmdFotoProx, "cmdFotoProx")
@@ -274,19 +365,25 @@
     return shownPerson() >= 0;
 }
 
-// The file is chosen before a new person is saved, so cancelling the dialog saves nothing.
+// The file is the one just dropped on a photo area, or else the one chosen in the dialog. It is
+// chosen before a new person is saved, so cancelling the dialog saves nothing.
 void PhotoPanel::cmdFotoPeq() {
-    ui::FileRequest request;
-    request.defaultExt = QStringLiteral("jpg");
-    request.folder = settings_.pasta_busca_fotos.isEmpty()
-                         ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                         : settings_.pasta_busca_fotos;
-    request.filter = QStringLiteral("Fotos (*.jpg,*.bmp,*.gif)|*.jpg;*.bmp;*.gif|Todos|*.*");
-    const QString chosen = ui_.openFileName(request);
+    // Emptied at once, so the next click on the button opens the dialog again.
+    const QString dropped = property(kDroppedFile).toString();
+    setProperty(kDroppedFile, QVariant());
+    const QString chosen = dropped.isEmpty() ? choosePhotoFile(settings_, ui_) : dropped;
     if (chosen.isEmpty()) return;
     if (!ensureSavedPerson()) return;
     const QString path = currentPhotoPath();
     if (path.isEmpty()) return;
+    // A drop is easily made by mistake, so it replaces a photo only after a question. The photo's
+    // own file dropped on itself changes nothing and is not asked about.
+    if (!dropped.isEmpty() && QFileInfo::exists(path) && !frame::sameFile(dropped, path) &&
+        !ui_.ask(QStringLiteral("Quer substituir a foto ") + QString::number(photoNumber()) +
+                     QStringLiteral(" pelo arquivo ") + QFileInfo(dropped).fileName() +
+                     QStringLiteral(" ?"),
+                 QStringLiteral("   ") + ui::kProgramTitle, ui::Answer::No))
+        return;
 
     if (photoChanging) photoChanging(shownPerson(), path);
     const PhotoStoreResult r = includePhotoFile(chosen, path, settings_);
@@ -311,9 +408,9 @@
         useArea(area_);
         drawWorkPicture();
     }
-    // The chosen file's folder becomes the next starting folder only when
-    // pasta_busca_fotos_lembrar is set.
-    if (settings_.pasta_busca_fotos_lembrar)
+    // The folder of a file chosen in the dialog becomes the next starting folder only when
+    // pasta_busca_fotos_lembrar is set. A dropped file's folder never does.
+    if (dropped.isEmpty() && settings_.pasta_busca_fotos_lembrar)
         settings_.write_pasta_busca_fotos(QFileInfo(chosen).absolutePath());
 }
 
